When the X server refuses a cursor picture enlarged for a high-scale screen, the stage gets no cursor from that picture at all. It should fall back to a less enlarged version, so the picture still shows. A refusal must still not end the program.

At present decode prepares the picture once, with cursorForScale at the requested scale, and hands the result to gdk_cursor_new_from_surface inside an X error trap. If the trap reports an error, the cursor is released and decode returns null. The limit in maxCursorSide_ only covers the size the display advertises, so the server can still refuse a picture within that limit, for example for lack of memory. The picture is then lost, although a smaller version might be accepted.

I want decode to offer the picture again, one scale smaller each time, until the server accepts it or scale 1 has been refused too. Going straight to scale 1 would be simpler, but on a screen of scale 3 it would skip scale 2, which may well work. Calling decode recursively with a smaller scale would read the cursor file again for each attempt, whereas a loop reuses the picture already read. An empty result from cursorForScale still ends the search, because it means that even the visible part is too large for the display, and a smaller scale does not help there.

Releasing a refused cursor needs care. GDK probably sends a free request for a cursor that the server never created, and that is an X error of its own. Outside a trap it could end the program before the next attempt, so I release the refused cursor inside a second trap whose result is ignored.

Take a valid picture at scale 2 where the server refuses the enlarged cursor but would take the plain one. The present code returns null; the new code tries scale 2, then scale 1, and returns the second cursor. At scale 1 there is still a single attempt, and a refusal still gives null. A picture accepted at the first attempt costs no extra request. A test should pin down the fallback from 2 to 1 and the null result when both are refused, which probably needs a way to simulate the server's refusal.

@@ -75,18 +75,24 @@
     gdk_display_get_maximal_cursor_size(display, &width, &height);
     maxCursorSide_ = static_cast<int>(std::min(width, height));
   }
-  const CursorPicture shown = cursorForScale(picture, scale, maxCursorSide_);
-  if (!shown) return nullptr;
   // A cursor the server refuses must not end the program: GDK treats an untrapped X
-  // error as fatal.
-  gdk_x11_display_error_trap_push(display);
-  GdkCursor* cursor =
-      gdk_cursor_new_from_surface(display, shown.image.get(), shown.hotspotX, shown.hotspotY);
-  if (gdk_x11_display_error_trap_pop(display) != 0 && cursor != nullptr) {
-    g_object_unref(cursor);
-    cursor = nullptr;
+  // error as fatal. The picture is then offered again one scale smaller, down to 1.
+  for (int offered = scale; offered >= 1; --offered) {
+    const CursorPicture shown = cursorForScale(picture, offered, maxCursorSide_);
+    if (!shown) return nullptr;
+    gdk_x11_display_error_trap_push(display);
+    GdkCursor* cursor =
+        gdk_cursor_new_from_surface(display, shown.image.get(), shown.hotspotX, shown.hotspotY);
+    const bool refused = gdk_x11_display_error_trap_pop(display) != 0;
+    if (!refused && cursor != nullptr) return cursor;
+    if (cursor != nullptr) {
+      // Freeing a cursor that the server never made can be an X error too.
+      gdk_x11_display_error_trap_push(display);
+      g_object_unref(cursor);
+      gdk_x11_display_error_trap_pop_ignored(display);
+    }
   }
-  return cursor;
+  return nullptr;
 }
 
 }  // namespace tibbo::platform
